Several work-folder tests can pass without showing what their names claim. If start-up makes no work folder, the two cleanup tests still find it "gone", and one of them writes its files into the current directory. The unbound-engine test would also pass with an archive that never extracts, and it makes its work folder in the machine's real temporary folder. Make these tests stop when start-up did not succeed, and prove their starting conditions first. Also check that a usable TMPDIR is honoured, that a second work folder lands in the requested parent, and that cleanup leaves the release folder's contents alone.

The cleanup tests share a weak beginning. Each points the temporary-folder variable at `scratch`, calls `SetupLibraries()` and copies `WorkDir` into `work`, without asking whether a folder was made. `MakeWorkDir` is documented to return an empty text when it cannot make one, and `SetupLibraries` returns nothing, so a failed start is silent as far as these tests are concerned. Their main expectation is then that `work` does not exist, which an empty path satisfies trivially.

Take `WorkDir` equal to "" in `CleanupRemovesTheFolderWithEverythingInIt`. The path `fs::path("") / "left.bmp"` is just "left.bmp", so the file goes into the current directory of the test process, and "sub/deeper.txt" follows it there. After `CleanupInstaller()`, `fs::exists("")` is false and `EXPECT_FALSE` is content. The test passes although no folder was created or removed, and it leaves stray files behind. With a check straight after start-up, the same input stops at `ASSERT_FALSE(WorkDir.empty())`, before anything is written.

The engine half of that test has the same flaw. `EXPECT_FALSE(UnAceBound())` after cleanup means something only if the engine was bound before. If binding had quietly failed, the expectation would hold just as well. So the start-up check has to cover the binding as well as the folder.

I put this into one fixture method, `StartWithWorkFolderIn`, because three tests need the identical sequence and differ only in the parent folder. It sets the variable, runs `SetupLibraries()`, and asserts that `WorkDir` is non-empty, is a directory, lies directly in the given parent, and that the engine is bound. The parent check matters because a folder made somewhere else would mean that the variable was not honoured. A fatal assertion inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

I considered putting the checks into `SetUp` instead, but that does not suit this fixture. The fallback test deliberately gives `TMPDIR` unusable values and needs no started installer, and the unbound-engine test needs a different parent from the cleanup tests. An explicit call at the top of each test that needs it keeps those differences readable. The fresh-folder test can keep its own direct checks, since start-up is the very thing it examines.

In the cleanup test I also want proof that the files exist before they are expected to vanish. Otherwise a failed write would reduce "with everything in it" to the removal of an empty folder. Two assertions after the permissions change cover "left.bmp" and "sub/deeper.txt". After the second `CleanupInstaller()` call I check that `scratch` is still a directory, so the comment about finding nothing left to do is backed by at least one observation: the repeated call does not climb to the parent.

`CleanupRemovesOnlyTheFolderItMade` points `WorkDir` at `release` and checks that `release` is still a directory. That would also hold if cleanup emptied the folder and kept the folder itself. A small file written there beforehand and read back afterwards closes this gap. Reading its text is slightly stronger than asking whether it exists, and `ReadFileText` returns an empty text when the file cannot be read, so a missing file fails the comparison cleanly against "x".

The unbound-engine test has the most to gain. It expects a non-zero result and an empty `scratch`, but a damaged archive or a wrong path would most likely produce a non-zero result with the engine bound, and quite possibly an empty destination as well. Suppose "one.ace" could not be read: under the present lines the test passes and says nothing about the binding. With a preceding extraction of the same archive while the engine is bound, that input fails at the expected result 0, and the test stops there.

This control extraction goes into a folder of its own under `release`, created first so that the test does not rely on the engine making its destination. It must return 0, the documented success code, and must leave something in that folder. I do not name the extracted file, because the archive comes from the shared test data and its entry name is not something this test should depend on. Only then does the test call `UnbindUnAce()`, confirm that `UnAceBound()` is false, and repeat the extraction with `scratch` as the destination. Between the two calls only the binding and the destination differ.

The same test never redirects the temporary folder, so its work folder lands wherever the machine's setting says. That makes it depend on the environment, and an aborted run could leave a folder there. It cannot use `scratch` as the parent, since the work folder itself would then break the check that `scratch` is empty. `release` is the natural place: it is a temporary folder belonging to the fixture, and nothing in this test counts its contents. The variable is already put back by the fixture's `TearDown`, so using it here needs no further care.

Two smaller places have expectations that do not separate right from wrong. The fallback test sees "/tmp" for every value it tries, so a `TempFolder()` that ignored `TMPDIR` altogether would satisfy it. Starting with `scratch` as the value, and expecting `scratch` back, gives the later "/tmp" results something to contrast with. In the fresh-folder test, the comment speaks of a second folder under the same parent, but only its newness and existence are checked, so I add the comparison of its parent path with `scratch`. Both comparisons go through `fs::path`, as the parent comparison for the first folder does.

None of this asks for new behaviour from the installer. The expectations follow from what the support functions document: an empty text on failure, a folder inside the given root, 0 for a successful extraction, and failure once the binding is forgotten. The one point that still has to be confirmed by running is that the shared "v1/onefile.ace" extracts without a password, which its use here with an empty password suggests. The test keeps `VESK_NEED_TESTDATA()` first, so it is skipped or failed for missing archives exactly as before.

@@ -35,6 +35,17 @@
     else platform::UnsetEnvironment(kTempVariable);
     InstallerTest::TearDown();
   }
+  // Points the temporary folder at parent and starts the installer there. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a real work folder a test must not go on, since an empty
+  // WorkDir would send its files to the current folder and count as "removed" from the start.
+  void StartWithWorkFolderIn(const std::string& parent) {
+    platform::SetEnvironment(kTempVariable, parent);
+    SetupLibraries();
+    ASSERT_FALSE(WorkDir.empty()) << "no work folder was made in " << parent;
+    ASSERT_TRUE(fs::is_directory(WorkDir)) << WorkDir;
+    ASSERT_EQ(fs::path(WorkDir).parent_path(), fs::path(parent));
+    ASSERT_TRUE(UnAceBound());
+  }
   std::optional<std::string> savedTmpdir;
 };
 
@@ -64,6 +75,7 @@
   // A second folder under the same parent must be new, not the first one reused.
   const std::string second = MakeWorkDir(scratch);
   EXPECT_NE(second, first);
+  EXPECT_EQ(fs::path(second).parent_path(), fs::path(scratch));
   EXPECT_TRUE(fs::is_directory(second));
 }
 
@@ -71,6 +83,10 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the system picks the temporary folder there";
 #endif
+  // A usable TMPDIR is taken as it is; without this check a TempFolder that never looked at the
+  // variable would pass everything below.
+  platform::SetEnvironment("TMPDIR", scratch);
+  EXPECT_EQ(fs::path(TempFolder()), fs::path(scratch));
   // Both an empty TMPDIR and one naming a missing folder are treated as unusable and replaced by
   // /tmp.
   for (const char* value : {"", "/nonexistent/vesk-tmp"}) {
@@ -84,40 +100,56 @@
 }
 
 TEST_F(WorkFolderTest, CleanupRemovesTheFolderWithEverythingInIt) {
-  platform::SetEnvironment(kTempVariable, scratch);
-  SetupLibraries();
+  ASSERT_NO_FATAL_FAILURE(StartWithWorkFolderIn(scratch));
   const std::string work = WorkDir;
   // A nested subfolder and a read-only file check that removal copes with both depth and
   // restricted permissions.
   WriteFileText(fs::path(work) / "left.bmp", "x");
   WriteFileText(fs::path(work) / "sub" / "deeper.txt", "x");
   fs::permissions(fs::path(work) / "left.bmp", fs::perms::owner_read);
+  // Both files must be there first, or the removal would only be that of an empty folder.
+  ASSERT_TRUE(fs::exists(fs::path(work) / "left.bmp"));
+  ASSERT_TRUE(fs::exists(fs::path(work) / "sub" / "deeper.txt"));
   CleanupInstaller();
   EXPECT_FALSE(fs::exists(work));
   EXPECT_FALSE(UnAceBound());
   CleanupInstaller();  // a second call finds nothing left to do
+  EXPECT_TRUE(fs::is_directory(scratch)) << "the parent of the work folder stays";
 }
 
 TEST_F(WorkFolderTest, CleanupRemovesOnlyTheFolderItMade) {
-  platform::SetEnvironment(kTempVariable, scratch);
-  SetupLibraries();
+  ASSERT_NO_FATAL_FAILURE(StartWithWorkFolderIn(scratch));
   const std::string work = WorkDir;
+  // A file in the release folder shows that its contents survive too, not just the folder.
+  const fs::path kept = fs::path(release) / "kept.txt";
+  WriteFileText(kept, "x");
+  ASSERT_EQ(ReadFileText(kept), "x");
   // Pointing WorkDir at the release folder shows that cleanup removes the folder it made itself
   // and does not follow WorkDir.
   WorkDir = release;
   CleanupInstaller();
   EXPECT_FALSE(fs::exists(work));
   EXPECT_TRUE(fs::is_directory(release));
+  EXPECT_EQ(ReadFileText(kept), "x");
 }
 
 TEST_F(WorkFolderTest, ExtractionFailsWhenTheEngineIsUnbound) {
   VESK_NEED_TESTDATA();
-  SetupLibraries();
+  // The work folder goes into the release folder here, because scratch has to stay empty.
+  ASSERT_NO_FATAL_FAILURE(StartWithWorkFolderIn(release));
+  const std::string archive = release + "/one.ace";
+  CopyTestArchive("v1/onefile.ace", archive);
+  // The same archive extracts while the engine is bound, so the failure below comes from the
+  // missing binding and not from the archive.
+  const std::string control = release + "/control";
+  fs::create_directories(control);
+  ASSERT_EQ(ExtractArchive(archive, control, "", false), 0);
+  ASSERT_FALSE(fs::is_empty(control));
   // With the engine unbound after setup, extraction must return non-zero and leave scratch
   // untouched.
   UnbindUnAce();
-  CopyTestArchive("v1/onefile.ace", fs::path(release) / "one.ace");
-  EXPECT_NE(ExtractArchive(release + "/one.ace", scratch, "", false), 0);
+  EXPECT_FALSE(UnAceBound());
+  EXPECT_NE(ExtractArchive(archive, scratch, "", false), 0);
   EXPECT_TRUE(fs::is_empty(scratch));
 }
 
